The window tests do not check what happens when the user cancels a file chooser. A cancelled save must leave no file behind, and a cancelled choice of the extra backup folder must keep the current setting, whether it is empty or already filled. The answers that the program's own confirm box, close question and file choosers hand back are not checked directly either. Please cover these cases, because a mistake here writes or loses something the user refused. Going back to the start page in a test should also wait as reliably as the set-up does.

The comment at the top of the tests lists what they cover: the start page and its commands, the host role, the close question, the tray menu and the devices window. File choosers are missing from that list, although the test about saving a copy and choosing the extra folder does drive them. That test ends by clearing the setting and comparing `extra_backup_dir` with an empty string, which is a deliberate change by the user. A chooser that is opened and then cancelled is a different path, and I want it pinned down.

The interface already promises the behaviour. In `Ui`, the three file dialogs are documented to return nothing when the user cancels, `confirm_box` is true on OK, and `close_question` returns a `CloseAnswer`. The tests can therefore state these results without guessing. A mistake would be unpleasant: a cancelled save could still write a file, or a cancelled folder choice could replace a working backup folder with an empty setting.

I check this at two levels. One test goes through the start page, so the page command, the shell and the chooser are all involved. The other calls the methods of `ui_` directly and reads the returned values. The page test alone could not tell whether a wrong result comes from the box or from the shell, and the direct test alone would not show that the shell leaves the disk and the settings untouched.

The difficulty in the page test is that a cancelled command has no visible effect to wait for. A fixed pause would be simple, but it proves only that nothing happened during the pause. The event queue offers something better: an event posted while a handler runs a dialog stays in the queue until that handler returns. `SendAndAnswer` therefore posts an `ev::Eval` from the dialog hook just before it answers, and the script sets `window.__afterBox` to 1. When the page reports 1, the shell has finished the command, so the checks that follow look at a settled state.

The flag has to be cleared for every command. The script that sends the command first sets `window.__afterBox` to 0, so a second call cannot pass on the value left by the first. If no box opens, nobody posts the event, the flag stays 0 and the wait fails with the command's name. The helper also counts boxes and expects exactly 1, so an error box that follows a cancelled chooser is caught as well.

The hook refers to local variables of the helper, namely `boxes`, `response` and `prepare`. I store the result of the wait in `finished`, remove the hook, and only then check the result. An `ASSERT_TRUE` placed directly on the wait would leave the function on failure while the hook still points at variables that are gone. The test body would carry on after that, because a fatal assertion in a helper returns only from the helper.

For the save, take a folder `usb` that is empty and a proposed name `tuesday`. The test fills both into the chooser and answers `GTK_RESPONSE_CANCEL`, and afterwards `fs::is_empty(usb)` must hold. Filling in the chooser matters, because with no target set, a program that ignored the answer might write somewhere the test does not look. Checking that the folder is empty is also stricter than looking for one name, since the program may add an extension to what was typed.

For the extra folder I need two starting values. With `extra_backup_dir` empty, a cancelled choice must leave it empty. That case alone is weak, because code that stores an empty path on cancel passes it too. So the test then uses `change_settings` to store the path of a folder named `kept`, cancels the chooser again and expects that same path. Code that overwrites the setting with an empty path fails there.

The page test has to return from the dashboard to the start page, and the present way of doing that is weaker than the set-up. `SetUp` waits until the view is not loading and then until `typeof setSession` gives `function`, and its own comment says that the first wait alone proves little. The saving test calls `load_main` and uses only that first wait. If the view has not begun to load at that moment, `webkit_web_view_is_loading` gives false, the condition holds at once, and the next script may still run in the dashboard. With both waits the same situation is held until the start page's script has run.

I do not want a third copy of those waits, so they move into `WaitForStartPage`, together with the comment that explains them. `SetUp` calls it as its last step, so a fatal failure inside it still marks the set-up as failed, and nothing in `SetUp` comes after it. `BackToStartPage` loads the page and then calls the same function, and both the saving test and the cancel test use it.

The direct test fixes the mapping of answers. For `confirm_box`, `GTK_RESPONSE_OK` must give true, while `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` must give false. The last one is what GTK reports when a box is closed by its frame, and that is not an OK. For `close_question`, the responses yes, no and cancel must give `CloseAnswer::Yes`, `CloseAnswer::No` and `CloseAnswer::Cancel`. I leave the frame-close case out there, because the interface does not say which answer it becomes.

The three file dialogs are then cancelled in turn, and each must return an empty optional. A counter in the hook must end at 9: three confirm boxes, three close questions and three choosers. Without it, a method that returned its negative answer without opening a box would pass most of these checks. The comment at the top gains the boxes and file choosers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop program's windows under a virtual display: the start page and
-// its commands, the host role started from it, the close question, the tray
-// menu and the devices window. Screenshots go to the build folder.
+// its commands, the host role started from it, the answers to boxes and file
+// choosers, the close question, the tray menu and the devices window.
+// Screenshots go to the build folder.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -168,11 +169,7 @@
     // Connects the two halves: events that reach the window are passed to the shell, which acts
     // back on the window through the reference it was given. Both must exist before this line.
     ui_->attach([this](UserEvent& e) { shell_->handle(e); });
-    // A view that has not begun to load also counts as not loading, so this wait alone proves
-    // little. The next one asks for a function of the page's own script, which exists only once
-    // the start page has run.
-    ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(ui_->main_view()); }));
-    ASSERT_TRUE(pump_until([&] { return eval_text(ui_->main_view(), "typeof setSession") == "function"; }));
+    WaitForStartPage();
   }
 
   // The hook is static and outlives the test, while the hooks set by tests refer to local
@@ -202,6 +199,39 @@
     // Callers run scripts in the dashboard next, so it should have finished loading. The result is
     // not checked: a slow page does not fail here.
     pump_until([&] { return !webkit_web_view_is_loading(ui_->main_view()); });
+  }
+
+  void WaitForStartPage() {
+    // A view that has not begun to load also counts as not loading, so this wait alone proves
+    // little. The next one asks for a function of the page's own script, which exists only once
+    // the start page has run.
+    ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(ui_->main_view()); }));
+    ASSERT_TRUE(pump_until([&] { return Js("typeof setSession") == "function"; }));
+  }
+
+  // The dashboard cannot ask for start-page commands; back on the start page it can.
+  void BackToStartPage() {
+    ui_->load_main(std::string(START_PAGE_URL));
+    WaitForStartPage();
+  }
+
+  // Sends a start-page command that opens one box, answers the box with `response` and returns
+  // once the shell has finished the command. `prepare` may fill in the box before the answer.
+  void SendAndAnswer(const std::string& cmd, int response, const std::function<void(GtkDialog*)>& prepare = nullptr) {
+    int boxes = 0;
+    GtkUi::set_dialog_hook([&](GtkDialog* d) {
+      ++boxes;
+      if (prepare) prepare(d);
+      // Stays in the queue until the command that opened the box has returned.
+      post(queue_, ev::Eval{"window.__afterBox = 1"});
+      gtk_dialog_response(d, response);
+    });
+    Js("window.__afterBox = 0; send({cmd:'" + cmd + "'}); 1");
+    bool finished = pump_until([&] { return Js("String(window.__afterBox)") == "1"; });
+    // The hook refers to this function's variables, so it goes before anything else happens.
+    GtkUi::set_dialog_hook(nullptr);
+    EXPECT_TRUE(finished) << cmd;
+    EXPECT_EQ(boxes, 1) << cmd;
   }
 
   // The backup files in the data folder's backups folder.
@@ -340,9 +370,7 @@
 
 TEST_F(DesktopWindow, SavingACopyAndChoosingTheExtraFolderFromTheStartPage) {
   StartHostFromPage();
-  // The dashboard cannot ask for start-page commands; back on the start page it can.
-  ui_->load_main(std::string(START_PAGE_URL));
-  ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(ui_->main_view()); }));
+  BackToStartPage();
   fs::path chosen = root_ / "usb" / "monday";
   fs::create_directories(chosen.parent_path());
   // The hook plays the user in the file chooser. It runs while the box is open and must send a
@@ -384,6 +412,27 @@
   Js("send({cmd:'clear_extra_dir'})");
   ASSERT_TRUE(pump_until([&] { return Js("document.getElementById('extra-dir').textContent") == "غير محدد"; }));
   EXPECT_EQ(state_->settings.get().extra_backup_dir, "");
+}
+
+TEST_F(DesktopWindow, CancelledFileChoosersChangeNothing) {
+  StartHostFromPage();
+  BackToStartPage();
+  fs::path usb = root_ / "usb";
+  fs::create_directories(usb);
+  // The chooser is filled in as for a real save, so the answer alone keeps the file away.
+  SendAndAnswer("save_backup", GTK_RESPONSE_CANCEL, [&](GtkDialog* d) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), usb.c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "tuesday");
+  });
+  EXPECT_TRUE(fs::is_empty(usb));
+
+  SendAndAnswer("pick_extra_dir", GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(state_->settings.get().extra_backup_dir, "");
+  // A folder chosen earlier must survive too; storing an empty path would pass the check above.
+  std::string kept = (root_ / "kept").string();
+  state_->change_settings([&](AppConfig& c) { c.extra_backup_dir = kept; });
+  SendAndAnswer("pick_extra_dir", GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(state_->settings.get().extra_backup_dir, kept);
 }
 
 // The visible top-level windows with a web view inside.
@@ -532,6 +581,42 @@
   post(queue_, ev::CloseMain{});
   ASSERT_TRUE(pump_until([&] { return !queue_->post(ev::ShowWindow{}); }));
   EXPECT_EQ(BackupCopies(), 1);
+}
+
+// Calls the boxes directly, so each answer is read just as the shell gets it.
+TEST_F(DesktopWindow, BoxesHandBackTheAnswerTheyWereGiven) {
+  int shown = 0;
+  auto answer_with = [&](int response) {
+    GtkUi::set_dialog_hook([&shown, response](GtkDialog* d) {
+      ++shown;
+      gtk_dialog_response(d, response);
+    });
+  };
+  answer_with(GTK_RESPONSE_OK);
+  EXPECT_TRUE(ui_->confirm_box(BOX_TITLE, "تمسح الستور؟"));
+  // Closing the box by its frame is not an OK either.
+  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    answer_with(response);
+    EXPECT_FALSE(ui_->confirm_box(BOX_TITLE, "تمسح الستور؟")) << response;
+  }
+
+  struct Close {
+    int response;
+    CloseAnswer answer;
+  } closes[] = {{GTK_RESPONSE_YES, CloseAnswer::Yes},
+                {GTK_RESPONSE_NO, CloseAnswer::No},
+                {GTK_RESPONSE_CANCEL, CloseAnswer::Cancel}};
+  for (const auto& c : closes) {
+    answer_with(c.response);
+    EXPECT_TRUE(ui_->close_question(BOX_TITLE, "تمسح الستور؟") == c.answer) << c.response;
+  }
+
+  answer_with(GTK_RESPONSE_CANCEL);
+  std::vector<FileFilter> filters = {FileFilter{"SQLite", {"*.db"}}};
+  EXPECT_FALSE(ui_->open_file_dialog(BOX_TITLE, filters));
+  EXPECT_FALSE(ui_->save_file_dialog(BOX_TITLE, filters, "tuesday.db"));
+  EXPECT_FALSE(ui_->folder_dialog(EXTRA_DIR_DIALOG_TITLE));
+  EXPECT_EQ(shown, 9) << "every call opened its box";
 }
 
 TEST_F(DesktopWindow, PageAlertsAndQuestionsAreTheProgramsOwnRightToLeftBoxes) {
